The undo and redo command tests judge a command almost entirely by its enabled flag and by whether a history still has something to undo. The edits in them are interchangeable, so a command that ran the wrong edit, or ran the edits in the wrong order, could leave the same flags and still pass. The tests should pin down which edits actually run, in which direction and in what order, including after a redo is discarded, after the history is cleared, and when two building views each have edits of their own. The existing checks must stay.

The tests drive `UndoRedoCommand` through `Do` and then look mostly at `GetEnable`. The only edit they use is `MirroredEdit`, which holds nothing but a reference to its `UndoManager`. When it executes, it adds a new `MirroredEdit` to the same manager and leaves no other trace. Two recorded edits therefore cannot be told apart, either on a stack or after they have run.

This matters because a flag only says whether a stack is empty. In `EnabledFollowsTheMatchingStack`, two edits are on the undo stack when `undo->Do()` is called for the second time. Whichever of the two runs, one edit remains to undo and one inverse is there to redo. The two `EXPECT_TRUE` checks that follow hold in both cases, although only one of them is a correct undo.

To make that concrete, I call the three edits of that test a, b and c in the order in which they are recorded. Edit a is undone and then forgotten when b arrives, so the stack holds b and c. Suppose a faulty undo takes b instead of c. Today the stacks are 1/1 and both flags are true, just as after a correct undo, so the test passes. Once the edits report themselves, the correct run reads `-a-c` and the faulty one reads `-a-b`, and the comparison fails right after the faulty call.

I want each edit to have an identity and to say when it runs. The simplest form is a one-character label and a shared `std::string` to which `Execute` appends. A string suits this well because gtest prints both sides on a mismatch, and a value such as `-c-b` reads directly as a sequence. It needs only the standard `<string>` header.

The direction belongs in the record too, since undo and redo are the same class told apart by a flag. `Execute` can ask the manager: `GetState` returns `Undoing` while the undo stack's top runs and `Redoing` while the redo stack's top runs. I write `-` for the first and `+` otherwise. I could instead give the edit a bool that flips in each inverse, but that would only say which kind of edit ran, whereas the state says which operation the command actually started on the manager.

Another way would be to look at `GetUndoStack` and `GetRedoStack` and compare pointers. That does not work well here, because the inverse is a new object each time: the edit that lands on the opposite stack is never the one that was popped. A label that is handed on to the inverse survives any number of undo and redo steps, so a redo can be matched to the undo it answers.

The order inside `Execute` deserves some care. I write the sign and the label first and call `manager.Add` last. The write then does not depend on anything `Add` does to the stacks, and the call to `Add` stays the final step, as it is today.

Lifetimes are the other point. The edit already keeps a plain reference to its manager, and it will now keep one to the string as well, so the comment about what must outlive the edit has to name both. In the fixture I declare the string ahead of `source` and `history`. Members are destroyed in reverse order, so the string is still there when the last history drops its edits.

`Record` has to take the label, which means every call to it changes. I prefer labels given at the call over labels counted up inside the fixture. An expected value such as `-a-c+c` can then be checked against the lines just above it, without counting how many edits came earlier.

In the existing stack test I keep every check and the order of the steps, and compare the record after the undo and redo calls. Two cases can be sharpened cheaply. After the new edit b discards a, I also call `redo->Do()` and expect the record to stay at `-a`. After `Clear`, I call both commands and expect it to stay at `-a-c+c`. The second addition must come after the flag checks, since a `Do` before them could refresh a flag that `Clear` itself is supposed to have updated.

The order needs a test of its own, with three edits and a change of direction in the middle. With a, b and c recorded, two undos give `-c-b`. One redo extends that to `-c-b+b`, and two more undos to `-c-b+b-b-a`, at which point undo must be disabled. After the record is emptied, three redos must give `+a+b+c` and leave redo disabled. With today's edits those steps could be checked only by flags and stack sizes, and a manager serving its oldest entry first would produce the same ones.

The view test creates only an undo command, and the view it switches to has an empty history. A check on `CanUndo` already shows that the old view keeps its edit there, and I add that no edit ran at all, both in that place and when no view is served. For the empty record I use `log.empty()`, which states the intent directly.

What is missing is two views that each have work, with both commands following. I record a in one history and b in the other, undo a, and switch. There undo must be enabled and redo disabled, although a is still waiting to be redone in the first view. A redo at that point runs nothing, and an undo gives `-a-b`. Back in the first view, redo must run a and not b, which was undone more recently, so the record reads `-a-b+a` and the other history can still redo.

These expectations rest on the contract in the headers: the stacks are newest last, an executed action's inverse lands on the opposite stack, only an edit added while idle forgets what was undone, and the command runs on the history currently served. The bodies of the manager and the command I take to follow that contract. I do not add a case for which notifications the manager sends, because it is allowed to repeat the same value and the tests should not depend on how often it does. The release test needs only a label for its final edit, since its subject is the observer counts.

@@ -3,6 +3,8 @@
  * that can swap its history. Serve replaces the history and notifies, upon which a command moves
  * its observer to the new history and takes its enabled state from the matching stack. The
  * observer counts show that nothing stays connected to a history or source that was left.
+ * Every edit that runs writes itself to a log, which shows what the commands ran and in which
+ * order; the enabled flags alone could not tell one edit from another.
  */
 #include "KIVLib/Core/UndoManager.h"
 #include "KIVLib/Core/UndoManagerSource.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VARO;
 
 namespace {
@@ -36,18 +40,35 @@
 class MirroredEdit : public UndoAction
 {
 public:
-    explicit MirroredEdit(UndoManager& owner) : manager(owner) {}
-    // Adds its own inverse while it runs, which lands on the opposite stack: an undo leaves
-    // something to redo, and a redo something to undo.
-    void Execute() override { manager.Add(new MirroredEdit(manager)); }
-    // A plain reference that keeps nothing alive, so the manager must outlive the edit.
+    MirroredEdit(UndoManager& owner, char name, std::string& runs)
+        : manager(owner), label(name), log(runs)
+    {
+    }
+    // Writes itself to the log, edit a as "-a" when undone and as "+a" when redone. Then adds its
+    // own inverse, which lands on the opposite stack: an undo leaves something to redo, and a
+    // redo something to undo.
+    void Execute() override
+    {
+        log += manager.GetState() == UndoManager::State::Undoing ? '-' : '+';
+        log += label;
+        manager.Add(new MirroredEdit(manager, label, log));
+    }
+    // Plain references that keep nothing alive, so the manager and the log must outlive the edit.
     UndoManager& manager;
+    const char label; // the inverse keeps it
+    std::string& log;
 };
 
 class UndoRedoCommandTest : public ::testing::Test
 {
 protected:
-    void Record(UndoManager& manager) { manager.Add(new MirroredEdit(manager)); }
+    void Record(UndoManager& manager, char label)
+    {
+        manager.Add(new MirroredEdit(manager, label, log));
+    }
+
+    // The edits that ran, in order. Declared first so that it outlives the histories.
+    std::string log;
 
     RefPointer<FakeSource> source = Make<FakeSource>();
     RefPointer<UndoManager> history = Make<UndoManager>();
@@ -63,26 +84,31 @@
     EXPECT_FALSE(undo->GetEnable());
     EXPECT_FALSE(redo->GetEnable());
 
-    Record(*history);
-    EXPECT_TRUE(undo->GetEnable());
-    EXPECT_FALSE(redo->GetEnable());
-
-    undo->Do();
+    Record(*history, 'a');
+    EXPECT_TRUE(undo->GetEnable());
+    EXPECT_FALSE(redo->GetEnable());
+
+    undo->Do();
+    EXPECT_EQ(log, "-a");
     EXPECT_FALSE(undo->GetEnable());
     EXPECT_TRUE(redo->GetEnable());
 
     // A new edit discards what could be redone, so redo goes off although it was never run.
-    Record(*history);
-    EXPECT_TRUE(undo->GetEnable());
-    EXPECT_FALSE(redo->GetEnable());
-
-    Record(*history);
-    undo->Do();
+    Record(*history, 'b');
+    EXPECT_TRUE(undo->GetEnable());
+    EXPECT_FALSE(redo->GetEnable());
+    redo->Do();
+    EXPECT_EQ(log, "-a"); // the discarded edit does not come back
+
+    Record(*history, 'c');
+    undo->Do();
+    EXPECT_EQ(log, "-a-c");
     EXPECT_TRUE(undo->GetEnable());
     EXPECT_TRUE(redo->GetEnable());
 
     redo->Do();
     redo->Do(); // nothing left to redo: changes nothing
+    EXPECT_EQ(log, "-a-c+c");
     EXPECT_EQ(history->GetUndoStack().GetSize(), 2u);
     EXPECT_FALSE(redo->GetEnable());
 
@@ -90,12 +116,43 @@
     redo->UpdateCommandEnable();
     EXPECT_FALSE(redo->GetEnable());
     EXPECT_FALSE(undo->GetEnable());
+    undo->Do();
+    redo->Do();
+    EXPECT_EQ(log, "-a-c+c"); // the cleared edits do not run
+}
+
+// Undo takes the newest edit first, and redo the one undone last, also after a turn half way.
+TEST_F(UndoRedoCommandTest, RunsTheEditsInOrder)
+{
+    source->Serve(history.Get());
+    RefPointer<UndoRedoCommand> undo = Make<UndoRedoCommand>(source.Get(), true);
+    RefPointer<UndoRedoCommand> redo = Make<UndoRedoCommand>(source.Get(), false);
+    Record(*history, 'a');
+    Record(*history, 'b');
+    Record(*history, 'c');
+
+    undo->Do();
+    undo->Do();
+    EXPECT_EQ(log, "-c-b");
+    redo->Do();
+    EXPECT_EQ(log, "-c-b+b");
+    undo->Do();
+    undo->Do();
+    EXPECT_EQ(log, "-c-b+b-b-a");
+    EXPECT_FALSE(undo->GetEnable());
+
+    log.clear();
+    redo->Do();
+    redo->Do();
+    redo->Do();
+    EXPECT_EQ(log, "+a+b+c");
+    EXPECT_FALSE(redo->GetEnable());
 }
 
 TEST_F(UndoRedoCommandTest, FollowsTheCurrentView)
 {
     RefPointer<UndoRedoCommand> undo = Make<UndoRedoCommand>(source.Get(), true);
-    Record(*history);
+    Record(*history, 'a');
     EXPECT_FALSE(undo->GetEnable()); // no view served yet
 
     source->Serve(history.Get());
@@ -109,6 +166,7 @@
     // Do works on the view now served, whose history is empty, so nothing happens.
     undo->Do();
     EXPECT_TRUE(history->CanUndo()); // the old view's history is left alone
+    EXPECT_TRUE(log.empty());
 
     source->Serve(history.Get());
     EXPECT_TRUE(undo->GetEnable());
@@ -119,8 +177,39 @@
     // The flag still says enabled, yet without a history Do must have no effect.
     undo->Do();
     EXPECT_TRUE(history->CanUndo());
+    EXPECT_TRUE(log.empty());
     undo->UpdateCommandEnable();
     EXPECT_FALSE(undo->GetEnable());
+}
+
+TEST_F(UndoRedoCommandTest, RunsTheEditsOfTheServedView)
+{
+    RefPointer<UndoManager> other = Make<UndoManager>();
+    Record(*history, 'a');
+    Record(*other, 'b');
+    source->Serve(history.Get());
+    RefPointer<UndoRedoCommand> undo = Make<UndoRedoCommand>(source.Get(), true);
+    RefPointer<UndoRedoCommand> redo = Make<UndoRedoCommand>(source.Get(), false);
+    undo->Do();
+    EXPECT_EQ(log, "-a");
+    EXPECT_TRUE(redo->GetEnable());
+
+    // Edit a waits to be redone in the first view, which is nothing to redo in this one.
+    source->Serve(other.Get());
+    EXPECT_TRUE(undo->GetEnable());
+    EXPECT_FALSE(redo->GetEnable());
+    redo->Do();
+    EXPECT_EQ(log, "-a");
+    undo->Do();
+    EXPECT_EQ(log, "-a-b");
+
+    // Back in the first view redo runs that view's edit, not the one undone last.
+    source->Serve(history.Get());
+    EXPECT_FALSE(undo->GetEnable());
+    EXPECT_TRUE(redo->GetEnable());
+    redo->Do();
+    EXPECT_EQ(log, "-a-b+a");
+    EXPECT_TRUE(other->CanRedo());
 }
 
 TEST_F(UndoRedoCommandTest, ReleaseLeavesTheHistoryAndTheSource)
@@ -134,7 +223,7 @@
     EXPECT_EQ(source->GetObserverCount(), 0u);
     // An edit after the release: a command still registered would be notified here after its
     // destruction.
-    Record(*history);
+    Record(*history, 'a');
 }
 
 } // namespace
